When a login is already filled in, the login window opens with the focus in the password field. If that login belongs to someone else, the user has to go back to the login box, choose another name and return to the password field before typing. On a workstation that several people share, this detour comes up again and again. We want Up and Down, pressed without modifiers in the password field, to choose the previous or next known login, while the focus and any typed password stay where they are. The choice should stop at both ends of the list.

The constructor puts the focus in `m_password` whenever `preset` is not empty, on the assumption that the right login is already chosen. When the assumption fails, the only way to another login is through `m_login` itself. The tab order runs from `m_login` to `m_password`, so a keyboard user presses Shift+Tab, picks a name and tabs forward again. Up and Down have no use in the password field today, because it is a single-line `QLineEdit` with no line above or below to move to.

Those two keys are therefore free, and the password field sits next to the login in the form, so stepping through the logins from there is a natural use for them. Starting the focus in `m_login` instead would cost an extra Tab for everyone whose preset is right, which is the usual case according to the comment on the focus line. I keep the initial focus as it is and add only the key handling.

The dialog class has no key handler for this, and declaring one would mean changing its header. An event filter on the password field needs neither that nor a `QLineEdit` subclass. I put a small `QObject` subclass, `LoginStepper`, in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The password field is its parent, so the filter is destroyed together with the field it watches. It holds a plain pointer to the combo box and uses it only while handling a key press.

The delicate point is the row from which a step starts. `addItems` on an empty combo box makes row 0 current, and `setCurrentText(preset)` on an editable combo box then changes only the edit text. With the logins `ivanov`, `petrov`, `sidorov` and the preset `petrov`, the box displays `petrov` while `currentIndex()` is still 0. Adding 1 to that index would select row 1, which is `petrov` again, and the first press of Down would appear to do nothing.

So the displayed text has to decide. If `itemText(currentIndex())` equals `currentText()`, the current index is trustworthy and I use it. Otherwise I look the text up with `findText`, whose default match is exact and case-sensitive. Trying the index first also matters if the list ever holds the same name twice: a search by text alone would always return the first occurrence, and repeated presses of Down could never get past the second one. In the example above, the lookup gives row 1, Down selects `sidorov`, and a further Down stays on `sidorov` because `qBound` limits the row to the last one. Under the present code the same two presses leave `petrov` in the box.

The login may also be empty or absent from the list, since the box is editable. With `guest` in the box and the same three names, `findText` returns -1; Down then selects `ivanov` and Up selects `sidorov`. This replaces the typed name, which I accept because an arrow key here is a request for a known login. An empty login box behaves the same way. If there are no logins at all, the step returns false and the key goes on to the password field as it does now.

I limit the handling to arrows without modifiers, but I accept `Qt::KeypadModifier` on its own, because keypad arrows carry it and some platforms set it for the ordinary arrow keys too. Combinations with Shift, Ctrl or Alt pass through untouched, as do all other keys. The step never touches the password text, so someone who types the password first and then notices the wrong login can correct the login without retyping anything.

Callers should need no adaptation. The start-up code builds its credentials from `login()` and `password()` once the window is done, and `setCurrentIndex` on an editable combo box also updates the edit text, so the chosen name is the text the box holds. I add no visible hint about the arrows: a new interface text would need entries in the language files for both languages. The comment at the top of the file and the one beside the focus line should mention the keys, so that the next reader knows why a filter sits on the password field.

A test should build the window with three logins and the middle one as the preset, send Down to `passwordEdit()` and expect the third login, then send Down again and expect no change. It should repeat this with Up towards the first login. Further cases worth pinning down are an unlisted preset in both directions, an empty list, a repeated name, Shift+Down leaving the login alone, and a typed password that survives a step.

@@ -2,7 +2,8 @@
  * Builds the login dialog: an editable combo of known logins, a masked password field, and an
  * error label that is shown only when the caller passes error text. OK and Cancel go straight to
  * QDialog's accept and reject, with no checks. The caller reads login() and password() after exec
- * returns.
+ * returns. Up and Down in the password field step through the known logins, so another user can
+ * be chosen without leaving that field.
  */
 #include "ui/users/loginwindow.h"
 
@@ -10,13 +11,70 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// Watches the password field: Up and Down there choose the previous or next login of the list.
+// The focus and the typed password stay as they are.
+class LoginStepper : public QObject
+{
+public:
+    LoginStepper(QComboBox *login, QLineEdit *password)
+        : QObject(password)
+        , m_login(login)
+    {
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrows may carry the keypad modifier; with any other one the key is not ours.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no login to choose; the key then goes on to the password field.
+    bool step(int delta)
+    {
+        const int last = m_login->count() - 1;
+        if (last < 0)
+            return false;
+        // The edit text decides: a preset or typed login does not move the current index.
+        int row = m_login->currentIndex();
+        if (m_login->itemText(row) != m_login->currentText())
+            row = m_login->findText(m_login->currentText());
+        // From a login outside the list, Down goes to the first entry and Up to the last.
+        if (row < 0)
+            row = delta > 0 ? 0 : last;
+        else
+            row = qBound(0, row + delta, last);
+        m_login->setCurrentIndex(row);
+        return true;
+    }
+
+    QComboBox *m_login;
+};
+
+} // namespace
 
 TfmLogin::TfmLogin(
     const QStringList &logins, const QString &preset, const QString &error, QWidget *parent)
@@ -38,6 +96,8 @@
     m_login->addItems(logins);
     // On an editable combo this sets the edit text even when the preset is not among the logins.
     m_login->setCurrentText(preset);
+    // Owned by the password field.
+    new LoginStepper(m_login, m_password);
     // A typed login is not added to the list when Enter is pressed. login() still returns it
     // through currentText.
     m_login->setInsertPolicy(QComboBox::NoInsert);
@@ -66,7 +126,8 @@
     layout->addWidget(buttons);
     setTabOrder(m_login, m_password);
     setTabOrder(m_password, buttons);
-    // A known login is usually chosen already: start in the password field.
+    // A known login is usually chosen already: start in the password field. Up and Down change
+    // the login from there when it is not the right one.
     (preset.isEmpty() ? static_cast<QWidget *>(m_login) : m_password)->setFocus();
     setMinimumWidth(340);
 }
